The listener keeps what it knows about each topic in three separate vectors, for the name, the reader and whether a match was announced, and they are tied together only by a shared index. The main loop also mixes polling with formatting the MATCHED and SAMPLE lines, and tracks arrivals both as a count and as a flag. Please restructure this so that each topic's reader state lives in one place and the loop reads as plain polling. Tests parse this output, so its lines, their order, the flushing, the sample count and the polling pause must stay as they are.

The polling loop walks an index `t` over `topics` and uses it to reach into `readers` and `matched` as well. The three vectors describe the same thing, one topic being read, but nothing in the types says so. The link holds only because `readers` gets one element per entry of `topics` in the same order, and because `matched` is sized from `topics.size()`. A reader of the code has to check all three places to be sure that `matched[t]` belongs to `readers[t]`.

The second awkward point is the loop body. It decides whether a match is new, prints it, takes samples, formats each one, and keeps two records of the same fact: `received++` and `any = true` run together for every sample. The flag only says whether this pass added anything to the count, so a per-pass count can replace it. Once the printing moves out, the loop is left with what it is really about: poll every reader, flush, and pause if nothing came.

I want a small struct, `Subscription`, holding the topic name, the owned `TypedReader` and the `matched` flag, and one function, `report`, that does a single topic's share of a pass and returns how many samples it printed. The name is enough for the struct, because the output uses only `topics[t].name`; the whole `TopicArg` is needed only when the reader is constructed, and there it is still at hand as `t`. I keep `topics` as the result of argument parsing, since a reader takes the finished `options` and so should not be built while arguments may still be changing them.

A lighter alternative is to keep the vectors and move only the printing into a function. That function would need the name, the reader and a reference to the matched flag, and an element of `std::vector<bool>` is a proxy that does not bind to a `bool&`. The parallel vectors would survive too, so it would solve the smaller half of the problem. Putting the reporting into `TypedReader` is not right either, because the MATCHED and SAMPLE line format belongs to this program and not to the shared peer code.

Take two topics, `keyed:A` and `keyless:B`, where on one pass only B has a new match and two waiting samples. Today index 0 prints nothing, then index 1 sets `matched[1]`, prints `MATCHED B` and two `SAMPLE B` lines, raises `received` by 2 and sets `any`, so the sleep is skipped. With the new code `report` returns 0 for A and prints the same three lines for B before returning 2. The pass total `arrived` is 2, `received` rises by 2, and the sleep is skipped again. On an idle pass `any` stays false today and `arrived` stays 0 afterwards, and both lead to the 2 ms sleep.

The one shift in timing is that `received` now grows once per pass instead of once per sample. That is harmless, because the `while` condition is evaluated only between passes and nothing inside the `for` loops reads the counter. Overshoot is unchanged as well: with a count of 1 and a `take()` that returns three samples, all three are printed and `received` becomes 3, both before and after.

Order inside a topic matters, so `report` checks `matched_writers()` before it calls `take()`, as the loop does now. The flush stays in the loop, once per pass after all topics, so `report` does not flush. A reader that fails `ok()` still gives the same message and exit status 4, since that check stays directly after construction. `Subscription` is movable through its `unique_ptr`, so the vector can grow without trouble.

No new include is needed: `<memory>`, `<string>` and `<vector>` already serve the present declarations. A test worth having runs the listener on two topics with a writer on only the second, and pins down that MATCHED appears once, under the right name, and that each SAMPLE line carries the topic it came from. Those are the properties that a mix-up between topics would break.

@@ -65,6 +65,29 @@
   return 2;
 }
 
+// A topic being read, and whether its MATCHED line was printed already.
+struct Subscription {
+  std::string topic;
+  std::unique_ptr<TypedReader> reader;
+  bool matched = false;
+};
+
+// Prints the MATCHED line once the reader matched a writer and a SAMPLE line
+// for each sample that has arrived; returns the number of samples.
+long report(Subscription* s) {
+  if (!s->matched && s->reader->matched_writers() > 0) {
+    s->matched = true;
+    std::printf("MATCHED %s\n", s->topic.c_str());
+  }
+  const auto samples = s->reader->take();
+  for (const auto& r : samples) {
+    std::printf("SAMPLE %s %lld %s %s %s\n", s->topic.c_str(),
+                static_cast<long long>(r.reception_ns), r.key.c_str(),
+                rnr::peers::hex(r.bytes.data(), r.bytes.size()).c_str(), r.description.c_str());
+  }
+  return static_cast<long>(samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +128,11 @@
   if (domain < 0 || topics.empty()) {
     return usage();
   }
-  std::vector<std::unique_ptr<TypedReader>> readers;
+  std::vector<Subscription> subscriptions;
   for (const TopicArg& t : topics) {
-    readers.push_back(std::make_unique<TypedReader>(static_cast<int>(domain), t, options));
-    if (!readers.back()->ok()) {
+    subscriptions.push_back(
+        {t.name, std::make_unique<TypedReader>(static_cast<int>(domain), t, options)});
+    if (!subscriptions.back().reader->ok()) {
       std::fprintf(stderr, "rnr_test_listener: cannot create the reader of %s\n", t.name.c_str());
       return 4;
     }
@@ -116,26 +140,16 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  std::vector<bool> matched(topics.size(), false);
   long received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline && (count == 0 || received < count)) {
-    bool any = false;
-    for (size_t t = 0; t < topics.size(); t++) {
-      if (!matched[t] && readers[t]->matched_writers() > 0) {
-        matched[t] = true;
-        std::printf("MATCHED %s\n", topics[t].name.c_str());
-      }
-      for (const auto& r : readers[t]->take()) {
-        any = true;
-        received++;
-        std::printf("SAMPLE %s %lld %s %s %s\n", topics[t].name.c_str(),
-                    static_cast<long long>(r.reception_ns), r.key.c_str(),
-                    rnr::peers::hex(r.bytes.data(), r.bytes.size()).c_str(), r.description.c_str());
-      }
+    long arrived = 0;
+    for (Subscription& s : subscriptions) {
+      arrived += report(&s);
     }
+    received += arrived;
     std::fflush(stdout);
-    if (!any) {
+    if (arrived == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
